When a tooltip check reads two widgets in quick succession and the second shows no tooltip, the check gets the first widget's text. A status bar figure or list row that has lost its hint is then reported as having the wrong one, which sends whoever reads the failure after the wrong fault.

A widget without a tooltip should read as having none, even right after another widget's tooltip was read. The hint checks for the list row, the status bar figures and the path line should say plainly when there is no hint.

The fault is in `tooltipAt`. It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget and returns `QToolTip::text()`. This assumes that `hideText()` takes effect at once, and it does not. Qt only starts a short timer, about 300 ms, and the tooltip label stays alive with its text until that timer has run. `QToolTip::text()` returns the text of whatever label still exists, so a widget that reacts to the help event by showing nothing leaves the previous widget's text to be read.

Take the status bar loop. Suppose `lblNodesCount` has its hint about devices and `lblMonitorsCount` has lost its own. With the present lines the second call to `tooltipAt` returns the devices hint. The word check then fails on "monitors" and prints the devices text, as if somebody had attached the wrong string. With the new lines the same call returns an empty string and the failure reads "no hint".

The list row check has the same trouble. If the row shows its hint at 1 second and none at 2 seconds, the stale label still says "Checking every 1 second". The comparison with "2 seconds" then looks as though the hint does not follow the interval. With an empty reading, `after` returns "(no hint)", which is the actual fault. I keep "(none)" for the other case, where a hint is there but lacks the expected sentence, because that is a different mistake.

I don't think the stale text makes any of these three checks pass wrongly today, because the expected words differ from one reading to the next. The cost is a misleading failure, plus a trap for the next check, which may well expect an empty tooltip. That check would fail for no good reason, or pass or fail depending on what ran in the 300 ms before it.

The fix belongs in `tooltipAt`, since each reader goes through it. After `hideText()` it waits with `QTest::qWaitFor` until `QToolTip::text()` is empty, and only then sends the help event. I wait on the text and not on `QToolTip::isVisible()`, because the label is closed first and deleted slightly later, and in between it is invisible but still answers with its old text. `qWaitFor` also delivers deferred deletions, so the condition does come true. A fixed `qWait` would tie the helper to Qt's delay and would also slow down the first reading, when no tooltip is up.

If the old tooltip never goes away, the helper records a failure that names the text still up and returns an empty string. Going on to send the event would bring back the confusion I want to remove. With no earlier tooltip, the condition holds immediately and the wait costs nothing. A reading right after another costs about Qt's hide delay, which is acceptable for the handful of readings made here.

The wait does run the event loop between the caller working out its point and the event being sent. The list check takes the centre of the row first, so the row must not move meanwhile. The monitor in that test is probably never started, so its row should stay put. The status bar check uses the centre of the label's own rectangle, which remains a sensible point inside the label even if a timer updates its text.

For the messages I add a small `hintNames` helper that returns a `testing::AssertionResult`. It says "no hint" for an empty text and otherwise quotes what the hint reads when the words are missing. The status bar check passes `Qt::CaseInsensitive`, as its `contains` call does now. The path check relies on the default, `Qt::CaseSensitive`, so it stays as strict as it is. The path check also gains a message: today its `EXPECT_TRUE` around `contains` prints only the expression, which tells nobody whether the tooltip was missing or cut short.

The behaviour of `tooltipAt` needs a test of its own, because the window's widgets are expected to have hints and so never exercise the empty case. Two plain `QLabel` windows are enough, one with a tooltip and one without. The test reads the first and then the second, and repeats the pair. With the present helper the second reading returns "what it counts"; with the wait it returns an empty string. The second round shows that an empty reading does not disturb the next real one.

I use top-level labels on purpose. Qt passes an unhandled tooltip event on to the parent widget, so a child label could pick up its parent's tooltip and blur what the test is about. Both labels are shown and exposed before anything is read. The test needs no main window, so if it fails, the helper is at fault and not the program.

@@ -39,10 +39,17 @@
 
 namespace {
 
-// The tooltip a widget shows when the mouse rests at `at`.
+// The tooltip a widget shows when the mouse rests at `at`; empty when it
+// shows none. Qt hides a tooltip only after a moment and gives its text
+// until then, so an earlier one is waited out: it would read as this
+// widget's.
 QString tooltipAt(QWidget* widget, const QPoint& at)
 {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) {
+        ADD_FAILURE() << "an earlier tooltip stays: " << QToolTip::text().toStdString();
+        return QString();
+    }
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     return QToolTip::text();
@@ -55,6 +62,38 @@
     QTextDocument document;
     document.setHtml(richText);
     return document.toPlainText().remove(QChar(0x200B));
+}
+
+// Whether a hint has the words; a failure tells a missing hint from one
+// that reads otherwise.
+testing::AssertionResult hintNames(const QString& hint, const QString& words,
+                                   Qt::CaseSensitivity letters = Qt::CaseSensitive)
+{
+    if (hint.isEmpty())
+        return testing::AssertionFailure() << "no hint";
+    if (!hint.contains(words, letters))
+        return testing::AssertionFailure() << "the hint reads: " << hint.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// ---- reading a tooltip --------------------------------------------------
+
+TEST(TooltipReading, AWidgetWithoutATooltipReadsNoneRightAfterAnothers)
+{
+    // Windows of their own: a child would pass the event on to its parent.
+    QLabel with("with");
+    with.setToolTip("what it counts");
+    QLabel without("without");
+    for (QLabel* label : {&with, &without}) {
+        label->resize(100, 40);
+        label->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(label));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tooltipAt(&with, with.rect().center()).toStdString(), "what it counts");
+        EXPECT_EQ(tooltipAt(&without, without.rect().center()).toStdString(), "");
+    }
 }
 
 // ---- the window's place -------------------------------------------------
@@ -317,7 +356,10 @@
     const Case cases[] = {{1, "1 second"}, {2, "2 seconds"}, {60, "60 seconds"}};
     LNMonitor* monitor = monitors(1).front();
     auto* view = f.window().findChild<QTreeView*>("lstMonitors");
+    // "(no hint)" for a row without one, "(none)" for a hint without `lead`.
     const auto after = [](const QString& text, const QString& lead) {
+        if (text.isEmpty())
+            return std::string("(no hint)");
         const QRegularExpressionMatch m = QRegularExpression(lead + " (\\d+ \\w+)").match(text);
         return m.hasMatch() ? m.captured(1).toStdString() : std::string("(none)");
     };
@@ -383,7 +425,7 @@
         EXPECT_TRUE(figure->isVisible());
         const QString hint = tooltipAt(figure, figure->rect().center());
         for (const char* word : c.words)
-            EXPECT_TRUE(hint.contains(word, Qt::CaseInsensitive)) << hint.toStdString();
+            EXPECT_TRUE(hintNames(hint, word, Qt::CaseInsensitive));
         for (const QString& other : hints)
             EXPECT_NE(hint, other);
         hints.push_back(hint);
@@ -597,7 +639,8 @@
         EXPECT_TRUE(insideWindow(window.findChild<QWidget*>(name)));
     }
     // The whole name where it is cut: the mouse resting on it shows it.
-    EXPECT_TRUE(plain(tooltipAt(path, path->rect().center())).contains(QString::fromStdString("host " + longName)));
+    const QString pathHint = plain(tooltipAt(path, path->rect().center()));
+    EXPECT_TRUE(hintNames(pathHint, QString::fromStdString("host " + longName)));
 
     // The map shows the device inside its group, the group's path below.
     ASSERT_TRUE(f.trigger("miViewMap"));
